Several batch instance maker tests judge a run by its messages and by the "completed" result of Perform. Neither shows whether the script was really performed: a silent repeat adds no message, and a run counts as completed even when its step failed. The test that stops the agent would also accept a run that ignored the stop between its two steps. Make these tests verify the performances themselves, and how many starts an interrupted run needs. Also cover a run paused by an agent shutdown, and one whose waiting was reported before it started.

The tests exist to show that a record's script is performed when it should be and left alone when it should not. Three of them draw that conclusion from indirect evidence. They look at the value Perform returns, at the messages in the queue or at the log, and each of these can look right while the script was performed too often or not at all.

The clearest case is the second instance of a completed record. The present check compares `Messages().size()` with `sent`, the count before the second Perform. If the run started bash again but suppressed the reports, because the stored state says they are already sent, the count would not move. Suppose three messages were sent and the second instance silently runs `echo hello` again: `sent` is 3, the new size is 3, and the test passes although the script ran twice.

The result of Perform does not help. The test about a step that stops the agent says itself that a run counts as completed even when s1 ended failed, and that the failure shows in the status of the last message. So `{"status", "completed"}` says that the run ended, not that its step did its work.

That matters most for the run whose queue is gone. With no queue there are no messages to read, so the test has only the completed result and one log fragment about a failed Success report. If the missing queue made the step fail before bash was started, the result could still be completed, and an earlier Success report could still account for the log line. The script's own effect is the evidence the test lacks.

The last test already has the right tool. Its s1 appends an "R" to a journal file each time it is performed, and the test compares the file's text. I want that idea in the fixture: one function for the path, one for the bash command that writes the entry and one that reads the text back. The entry is redirected to the file, so `echo hello` after it still prints exactly "hello\n" and the expected descriptions stay valid.

I considered counting "Starting the action." lines instead, which would need no file. It cannot work, because a step repeated after a stop is not announced again: in the case that is cut short, the script is performed three times and the start line is expected once. Only something the script itself leaves behind counts performances reliably.

With the journal in the first test, the silent repeat becomes visible. A correct program leaves "R\n" after the second instance, while the faulty one I describe leaves "R\nR\n" and fails. I also want a control, because an expected absence is convincing only if the presence would be noticed. The test therefore removes the run folder and performs the record a third time. The comment there already says that the knowledge of a finished run can come only from that folder, so the journal must now read "R\nR\n". I compare only the journal and the result at that point, as the messages of the new run are not what this step is about.

The test that stops the agent has a different hole. It loops for up to five starts while the result is null, but it never looks at how many were used. In the first case, a run that ignored the stop after s1 would go straight on to s2 in the first start. The journal would be "R\n", the second file would exist, the last status would be 1 and the lines of s1 would match. Everything passes, although the interruption the test is named after did not interrupt anything.

Keeping the loop counter after the loop closes that hole. The counter is raised after each Perform, so it ends as the number of starts. The first case needs at least 2, one for each step, since the stop falls between them. The ignoring run gives 1 and fails. The second case needs at least 3, because each start is stopped in the middle of s1 and can add only one "R".

I state these as lower bounds, not exact numbers. For the step that is cut short, it is open whether the third stopped start already ends the run or a fourth one does so when it finds three stops recorded. The limit of five leaves room for both, and the test should not settle a detail that nothing promises.

Two situations around the run folder deserve tests of their own. The first is a shutdown that is pending from the first question on. `RunStop` documents `kAgentShutdown` as only a pause, so a later start has to finish the work. The first Perform must return null and the second must complete, with the start line and "hello\n" reported once each over both starts. Whether bash got going before the shutdown was noticed depends on where the run asks, so the journal may hold one "R" or two. A third start must then change neither the journal nor the number of messages.

The second situation is a record whose waiting was reported before any run. `ReportPending` writes state into the run folder, so there is a real chance of mistaking that folder for a run under way or done. The test first checks that the folder exists while the journal is empty, and then that Perform takes the journal to "R\n". The maintainer's contract also says that waiting is reported only until the start message is sent, so another pending reason after the run must add no message.

These tests start the same record several times, so a small helper that makes a new maker and a new instance for each Perform keeps them readable. The test whose queue is gone cannot use it: its maker must be made before the queue is released, so it keeps its own call and gains only the journal entry and the check.

No existing check goes away or becomes weaker. The stop test that answers `kServerStop` stays as it is, since it deliberately leaves open how far the script got. The assumption I would look at first if a new check failed is the third performance after the folder is removed: it relies on the storage creating the folder again, which it probably does exactly as it does for a first run.

@@ -54,6 +54,23 @@
   std::filesystem::path RunFolder(const Json& record) const {
     return settings_->GetAppFolders()->GetStatesPath() / "instance" / MakeInstanceFolderName(record);
   }
+
+  // One start of the agent: a new maker and a new instance, so that only the run folder links it to the
+  // starts before. The stop predicate gives the same answer throughout.
+  Json PerformRecord(const Json& record, RunStop stop) {
+    return Maker()->MakeBatchInstance(record, [stop] { return stop; })->Perform(Json());
+  }
+
+  // The file that gets one "R" for each time a script with JournalEntry is performed. Messages and the
+  // result of Perform cannot stand in for it: a repeat may go unreported, and a run counts as completed
+  // even when its step failed.
+  std::filesystem::path JournalPath() const { return dir_.path() / "journal"; }
+
+  // The bash command that adds the "R". It prints nothing, so it leaves the step's result line alone.
+  std::string JournalEntry() const { return "echo R >> '" + JournalPath().string() + "'"; }
+
+  // The text of the journal; empty while no script has been performed.
+  std::string Journal() const { return qxtest::ReadFile(JournalPath()); }
 
   // The messages enqueued so far; each must be under its own fresh "progress_id".
   std::vector<Json> Messages() const {
@@ -89,7 +106,7 @@
 };
 
 TEST_F(BatchInstanceMakerTest, RunsARecordThroughBashAndReportsToTheQueue) {
-  const Json record = Record("echo hello");
+  const Json record = Record(JournalEntry() + "; echo hello");
   EXPECT_EQ(Maker()->MakeBatchInstance(record, [] { return RunStop::kNone; })->Perform(Json()),
             (Json::object{{"status", "completed"}}));
   std::vector<Json> messages = Messages();
@@ -111,6 +128,14 @@
   EXPECT_EQ(Maker()->MakeBatchInstance(record, [] { return RunStop::kNone; })->Perform(Json()),
             (Json::object{{"status", "completed"}}));
   EXPECT_EQ(Messages().size(), sent);
+  // A repeat that kept quiet would leave the number of messages as it is; the journal shows it.
+  EXPECT_EQ(Journal(), "R\n");
+
+  // Without its folder the record is a run that has not started, and its script is performed again. So
+  // it was the folder that held the second instance back, and the journal does show a repeat.
+  std::filesystem::remove_all(RunFolder(record));
+  EXPECT_EQ(PerformRecord(record, RunStop::kNone), (Json::object{{"status", "completed"}}));
+  EXPECT_EQ(Journal(), "R\nR\n");
 }
 
 TEST_F(BatchInstanceMakerTest, StopPredicateReachesTheRun) {
@@ -135,6 +160,48 @@
   }
 }
 
+// An agent shutdown only pauses a run: a later start performs what the shutdown kept from ending, and
+// once the run has completed, no further start performs it again.
+TEST_F(BatchInstanceMakerTest, RunPausedByAnAgentShutdownCompletesAtALaterStart) {
+  const Json record = Record(JournalEntry() + "; echo hello");
+  EXPECT_TRUE(PerformRecord(record, RunStop::kAgentShutdown).is_null());
+
+  EXPECT_EQ(PerformRecord(record, RunStop::kNone), (Json::object{{"status", "completed"}}));
+  const std::vector<Json> messages = Messages();
+  ASSERT_FALSE(messages.empty());
+  // Both starts together report the step once.
+  EXPECT_EQ(Descriptions(messages, "s1"), (std::vector<std::string>{"Starting the action.", "hello\n"}));
+  EXPECT_EQ(messages.back()["status"], Json(1));
+  // Whether the script got going before the shutdown was noticed is left open, so the first start may
+  // have added an "R" of its own.
+  const std::string journal = Journal();
+  EXPECT_TRUE(journal == "R\n" || journal == "R\nR\n") << journal;
+
+  EXPECT_EQ(PerformRecord(record, RunStop::kNone), (Json::object{{"status", "completed"}}));
+  EXPECT_EQ(Journal(), journal);
+  EXPECT_EQ(Messages().size(), messages.size());
+}
+
+// A waiting report stores its state in the run folder before the run has started. That state must not
+// pass for a run that is under way or done.
+TEST_F(BatchInstanceMakerTest, RunWhoseWaitingWasReportedIsStillPerformed) {
+  const Json record = Record(JournalEntry());
+  const BatchInstanceMaintainerMaker maintainers = MakeBatchInstanceMaintainerMaker(queue_, settings_);
+  maintainers(record)->ReportPending("Waiting for another automation");
+  ASSERT_TRUE(std::filesystem::exists(RunFolder(record)));
+  EXPECT_EQ(Journal(), "");
+
+  EXPECT_EQ(PerformRecord(record, RunStop::kNone), (Json::object{{"status", "completed"}}));
+  EXPECT_EQ(Journal(), "R\n");
+  const std::vector<Json> messages = Messages();
+  EXPECT_EQ(Descriptions(messages, "s1"),
+            (std::vector<std::string>{"Starting the action.", "Script completed successfully."}));
+
+  // The run has sent its start message, so it no longer waits, whatever the new reason.
+  maintainers(record)->ReportPending("Waiting for a free slot");
+  EXPECT_EQ(Messages().size(), messages.size());
+}
+
 TEST_F(BatchInstanceMakerTest, MaintainerReportsThroughTheQueueAndCleansTheRunFolder) {
   const Json record = Record("true");
   const BatchInstanceMaintainerMaker maintainers = MakeBatchInstanceMaintainerMaker(queue_, settings_);
@@ -164,9 +231,13 @@
   // Must come after Maker(), which was given the queue. The maker does not keep it alive, so each
   // send finds it gone; the run still has to complete, with its reports going to the log.
   queue_.reset();
-  EXPECT_EQ(maker->MakeBatchInstance(Record("echo hello"), [] { return RunStop::kNone; })->Perform(Json()),
+  const Json record = Record(JournalEntry() + "; echo hello");
+  EXPECT_EQ(maker->MakeBatchInstance(record, [] { return RunStop::kNone; })->Perform(Json()),
             (Json::object{{"status", "completed"}}));
   EXPECT_TRUE(log->Contains("Failed to lock MessageQueue to send Success: "));
+  // A run whose step failed for want of the queue would count as completed too. The journal shows that
+  // the script was performed, and only once, although its reports were dropped.
+  EXPECT_EQ(Journal(), "R\n");
 }
 
 // Step s1 appends "R" to the journal and then stops the agent, as a script that restarts the agent's
@@ -177,24 +248,27 @@
 // keeps its result: the old run performed it at every start and never reached s2. A step that waits
 // until the stop ends it runs again, three times at most, and then ends failed.
 TEST_F(BatchInstanceMakerTest, StepThatStopsTheAgentRunsOnceOrEndsFailedAfterThreeStops) {
-  const std::filesystem::path journal = dir_.path() / "journal";
+  const std::filesystem::path journal = JournalPath();
   const std::filesystem::path two = dir_.path() / "two";
   const std::filesystem::path stopped = dir_.path() / "agent-stopped";
   const auto quoted = [](const std::filesystem::path& path) { return "'" + path.string() + "'"; };
   // The journal gets one "R" for each time s1 is performed. The first script prints nothing and
   // ends by itself; the second creates the stop file and then waits. Its exec puts sleep in the
   // place of bash, so ending the script's process ends the sleep as well.
+  // The first case needs a start for each step, since the stop falls between them; the second needs one
+  // for each "R". Whether the third stopped start ends the second run, or a fourth one does, is left open,
+  // so the number of starts is a lower bound.
   const struct {
     const char* name;
     std::string script;
     std::string journal;
     bool two_written;
     int final_status;
+    int fewest_starts;
   } cases[] = {
-      {"exits on its own after the stop", "echo R >> " + quoted(journal), "R\n", true, 1},
-      {"cut short by the stop",
-       "echo R >> " + quoted(journal) + "; touch " + quoted(stopped) + "; exec sleep 30", "R\nR\nR\n", false,
-       3},
+      {"exits on its own after the stop", JournalEntry(), "R\n", true, 1, 2},
+      {"cut short by the stop", JournalEntry() + "; touch " + quoted(stopped) + "; exec sleep 30",
+       "R\nR\nR\n", false, 3, 3},
   };
   int runs = 0;
   for (const auto& c : cases) {
@@ -233,7 +307,8 @@
     // A null result means the stop ended this start, so the record is performed again over the
     // same state. The limit of five leaves room for three interrupted performs and keeps a run
     // that never completes from looping forever.
-    for (int start = 0; start < 5 && result.is_null(); ++start) {
+    int starts = 0;
+    for (; starts < 5 && result.is_null(); ++starts) {
       // A fresh start has no stop pending. Were either sign left over, the predicate would report
       // a shutdown before the step had run.
       std::filesystem::remove(stopped);
@@ -250,7 +325,10 @@
     // The run counts as completed even when s1 ended failed; the failure shows in the status of
     // the last message, 3 instead of 1.
     EXPECT_EQ(result, (Json::object{{"status", "completed"}}));
-    EXPECT_EQ(qxtest::ReadFile(journal), c.journal);
+    EXPECT_EQ(Journal(), c.journal);
+    // A run that ignored the stop after s1 would go on to s2 in the same start and pass every other
+    // check of the first case.
+    EXPECT_GE(starts, c.fewest_starts);
     EXPECT_EQ(std::filesystem::exists(two), c.two_written);
     const std::vector<Json> messages = Messages();
     ASSERT_FALSE(messages.empty());
